The help topic test asks for the topic of each reader window only by the window's bare widget name. F1 help sends a whole widget path, and the test tries only one such path, the one for the journal window. A path that fails to reach its topic from any other window would go unnoticed. For every window the test names, it should also ask for help by widget path, both with the window as the last part and with parts below it. Each path must show exactly what the window's bare name shows. The existing checks must stay as strict.

The help test collects topics from two sources: the `help-` commands of the menu scripts, and a fixed list of eleven widget names from `morvetta` to `vector`. It sends `help-topic` with each bare name and matches the answer against the `shown` expression. It then checks the ID, the root, the top element and the title. That covers the topics well, but only when they are asked for by name.

F1 help does not ask by bare name. The comment in the script part says what it sends: a widget path in which the first part that is a topic decides. Only one path is ever sent, `mvt,history,main,list`. The choice of a topic from a path is therefore tested for one window out of eleven, although the list exists because these are the names F1 help puts in its topic.

The gap shows with the lookup panel. Today the script contains `help-topic lookup` and checks its answer, but it contains no path that holds `lookup`. If `mvt,lookup,main,list` opened the whole book or some other topic, the test would still pass. With the new cases, the answer to that path must equal the answer to `help-topic lookup`, so the wrong element fails and the trace names the path.

I use two path shapes per window. The first is `mvt,` followed by the window name, so the deciding part stands last with no comma after it. The second adds `,main,list`, so the deciding part stands in the middle, as in the existing journal path. These are different positions for whatever splits the path, and the bare name covers neither. I keep to `mvt`, `main` and `list` because the existing journal case already shows that none of these three takes the decision away from the window's name.

I leave out a path that holds two topics. The comment says the first one decides, but the journal path alone does not prove which end the search starts from. Such a case would need a look at the help handler first. Every path I send has exactly one deciding part, so its expected answer follows from checks that already pass.

For the comparison, the simplest strong check is equality of the whole answer line. The bare name's line has already been matched in full, and its ID and title have been compared with the topic and the help book. I keep that line in a map by topic name and require the path's line to be identical. This covers the status, root, ID, top and title in one check. Parsing each path's answer again would repeat the same five comparisons and give a less direct failure message.

The order of the requests matters. If both shapes of one window were sent one after the other, the second could do nothing at all and still leave the right topic on the screen. I therefore send the first shape for all windows and then the second shape for all windows. Each request then follows one for a different topic. That also holds at the start: the bare topics come in the sorted order of the set, so the last of them is `vector` or a later name, and the first path is for `morvetta`.

The window list is now needed twice, once for the topics and once for the paths, so it moves into a constant beside the other helpers. A window added there later gets its bare name and both paths tested together. A second copy of the list inside the test could drift away from the first. The paths come from a small helper that pairs each path with its window, because the checking loop needs the window name to find the line to compare with.

The number of expected lines has to follow. Today it is the number of topics plus five: `help-book`, the journal path, `ReaderGuide`, the screenshot and `help-close`. The journal path becomes one of the 22 generated ones, so the fixed part drops to four and the number of paths is added. With 20 topics, for example, the test expects 25 lines today and 46 afterwards. `ReaderGuide` still comes last before the screenshot, so the picture should show the same page as before.

No present check may be lost with the separate journal case. It demands the ID `HISTORY` in capitals, while the loop over the topics compares in lower case. I keep that demand on the line of the bare `history` topic. Since the journal path must give an identical line, the demand still holds for the path as well. The title check for that path carries over in the same way, because the loop compares the bare topic's title with the help book.

@@ -54,6 +54,26 @@
     std::vector<std::string> out;
     std::regex graphic("<GRAPHIC FILE=\"([^\"]*)\"", std::regex::icase);
     for (std::sregex_iterator i(text.begin(), text.end(), graphic), e; i != e; ++i) out.push_back((*i)[1]);
+    return out;
+}
+
+// The reader's windows by their widget names: library, book, contents pane, lookup panel and query list,
+// annotations, text windows (notes, the message log), journals, figures.
+const std::vector<std::string> kWindows = {"morvetta", "ftwin", "toc",     "lookup", "lwin",  "annotwin",
+                                           "note",     "log",   "history", "raster", "vector"};
+
+// A widget path in the form F1 help sends, and the window whose topic it must open.
+struct HelpPath {
+    std::string path;
+    std::string window;
+};
+
+// The paths of every window: first each window as the last part, then each with parts below it. No two
+// neighbours name the same window, so that a path that moves nothing is seen.
+std::vector<HelpPath> HelpPaths() {
+    std::vector<HelpPath> out;
+    for (const char* below : {"", ",main,list"})
+        for (const std::string& w : kWindows) out.push_back(HelpPath{"mvt," + w + below, w});
     return out;
 }
 
@@ -184,7 +204,8 @@
 // Every help topic named by the menu scripts ("help-" and the topic) and every window of the reader by its
 // widget name (the names F1 help puts in its topic): the help book "mvt" opens at the element whose ID is
 // the topic, in a window titled with that element's title as the help book gives it, never with the topic
-// (a name of the program's inside). "ReaderGuide" shows the whole book.
+// (a name of the program's inside). The widget paths of every window show just what the window's name
+// shows. "ReaderGuide" shows the whole book.
 TEST(Samples, EveryHelpTopicOpensItsElement) {
     std::set<std::string> topics;
     std::string dir = kSource + "/data/config/C/mvt";
@@ -205,23 +226,23 @@
     std::regex topic("<TOPIC ID=\"([^\"]+)\">\\s*<TITLE>([^<]+)</TITLE>");
     for (std::sregex_iterator i(book.begin(), book.end(), topic), end; i != end; ++i) titles[(*i)[1]] = (*i)[2];
     ASSERT_GE(titles.size(), 9u);
-    // The windows by their names: library, book, contents pane, lookup panel and query list, annotations,
-    // text windows (notes, the message log), journals, figures.
-    for (const char* w : {"morvetta", "ftwin", "toc", "lookup", "lwin", "annotwin", "note", "log", "history", "raster",
-                          "vector"})
-        topics.insert(w);
+    topics.insert(kWindows.begin(), kWindows.end());
 
     std::string script = "help-book mvt\n";
     for (const std::string& t : topics) script += "help-topic " + t + "\n";
-    // A widget path as F1 help sends it: the first part that is a topic decides.
-    script += "help-topic mvt,history,main,list\nhelp-topic ReaderGuide\nshot " + Artefacts() + "/samples-help.png\n";
+    // Widget paths as F1 help sends them: the first part that is a topic decides.
+    const std::vector<HelpPath> paths = HelpPaths();
+    for (const HelpPath& p : paths) script += "help-topic " + p.path + "\n";
+    script += "help-topic ReaderGuide\nshot " + Artefacts() + "/samples-help.png\n";
     script += "help-close\n";
     int status = -1;
     std::vector<std::string> out = RunScript("help", script, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(out.size(), topics.size() + 5) << ::testing::PrintToString(out);
+    // Beside the topics and the paths: help-book, ReaderGuide, shot and help-close.
+    ASSERT_EQ(out.size(), topics.size() + paths.size() + 4) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "help-book: 0");
     size_t at = 1;
+    std::map<std::string, std::string> byName;  // topic -> the harness's line for its bare name
     std::regex shown("help-topic: 0 root ([0-9]+) id ([^ ]+) top ([0-9]+) title (.*)");
     for (const std::string& t : topics) {
         SCOPED_TRACE(t);
@@ -234,14 +255,19 @@
         EXPECT_EQ(m[1], m[3]) << "the view starts at its element";
         ASSERT_EQ(titles.count(t), 1u);
         EXPECT_EQ(m[4], "Help: " + titles[t]);
+        byName[t] = out[at];
         at++;
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out[at], m, shown)) << out[at];
-    EXPECT_EQ(m[2], "HISTORY");
-    EXPECT_EQ(m[4], "Help: " + titles["history"]);
-    EXPECT_EQ(out[at + 1].substr(0, 20), "help-topic: 0 root 1");
-    EXPECT_EQ(out[at + 2], "shot: 0");
+    // The ID as the help book has it, in capitals.
+    EXPECT_NE(byName["history"].find(" id HISTORY "), std::string::npos) << byName["history"];
+    // The same root, ID, top element and title as by the window's name.
+    for (const HelpPath& p : paths) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(out[at], byName[p.window]);
+        at++;
+    }
+    EXPECT_EQ(out[at].substr(0, 20), "help-topic: 0 root 1");
+    EXPECT_EQ(out[at + 1], "shot: 0");
 }
 
 // The help book's words for the reader's menus and queries hold: each "<CMD>item</CMD> of the <CMD>menu</CMD>
